The table that checks what a payload reports for a path has no folder whose files lie in subfolders beside links and a FIFO. A walk that stayed at the top level, or counted what a link points to, could therefore go unnoticed. The table also does not check a name without an extension below a folder with a dot in its name, or the order of extensions with equal counts. Please cover these cases, and check the extension and ranking rules directly as well, because the analysis service receives these numbers as facts.

A payload tells the analysis service how many regular files lie under a folder and which extensions are most frequent there. The table of paths and expected results is where this behaviour is pinned down, so a kind of folder that is missing from it is a kind of folder whose description can change silently. I want to close a few such gaps without touching the program, which means that each new expectation has to follow from what the payload already promises.

The first gap is depth. The "/src" row expects a count of 1 and "c: 1", and a walk that read only the top level of a folder would give the same result as one that descends. The declared meaning of `fileCount` is regular files under a folder, so files in subfolders belong in it. Today's rows for "/linkdir", "/cache.link" and "/pipe.fifo" ask about a link or a FIFO as the finding's own path, which is a different question from meeting one during a walk.

I therefore add a folder, `proj/nested`, to the shared home. It has `top.css` at the top, `one.js` one level down, and `two.JS` and `page.html` two levels down. The expected result is a count of 4 with "js: 2", "css: 1" and "html: 1". A walk limited to the top level would report 1 and "css: 1" for the same folder, so the row separates the two behaviours clearly. The upper-case `.JS` also shows that both spellings fall into one tally when the files lie in different folders.

Beside those files I put a link to `top.css`, a link to `proj/many` and a FIFO. Their names end in `.lnk` and `.fifo`, so if one of them were counted as a file, the count would rise above 4 and a foreign extension would probably appear in the list. The link to `proj/many` is the strongest of the three: following it would bring in the 91 files of that folder and push its extensions into the list. The FIFO cannot hang a correct walk, because counting needs only the type of an entry and not its content.

The second gap is the dot in a parent folder. The "/gone.tar.gz" row shows that a missing path still yields the extension of its name, here "gz". It does not show where the search for the dot stops. For "/gone.d/Makefile" a search for the last dot in the whole path would produce "d/makefile", whereas the rule concerns the last component only, so the right answer is an empty list. I add that path as a row directly after the existing missing path.

The third gap is the order of equal counts. The tallies are kept in a map from extension to count and then ranked with the most frequent first, which alone says nothing about ties. In the new folder "css" and "html" both have one file, and I expect them in name order. That order matters beyond neatness: when a limit cuts the list inside a tie, the tie-breaking rule decides which extension is sent at all. I rely on name order being the present behaviour, which is consistent with how the payload lists two equally frequent extensions elsewhere.

The rows in the table go through the whole of `AIPayload::make`, so a failure there does not say which step went wrong. `lowerCaseExtension` and `ExtensionTally::mostFrequent` are already declared for use outside the payload, so I can also check them directly. For the extension rule, "Makefile", "/srv/.bashrc", "/srv/file." and "/srv/site.d/Makefile" give an empty text, "/srv/site.d/notes.TXT" gives "txt" and "/srv/Backup.Tar.GZ" gives "gz".

For the ranking I fill `counts` by hand with txt at 5, js and css at 2, and "(none)" at 1. A limit of 2 must give "txt: 5" and "css: 2", which cuts between the two equal counts, and a limit of 3 adds "js: 2". At 4 and at `kMaxExtensions` the whole list comes back, so a limit above the number of extensions adds nothing. An empty tally gives an empty list.

I considered driving `ExtensionTally::visit` directly with hand-made walker entries instead of building a folder. That would tie the test to how an entry is laid out, and it would leave out the descent into subfolders and the treatment of links, which are the parts I most want covered. A small real folder is cheap next to the rest of the shared tree.

The new folder sits under `proj`, so it changes the contents of none of the sibling folders that the neighbouring rows describe. Its name is not that of a build output, so the new row expects no child names. The comment on the shared tree and the one above the table each describe the cases they introduce, so both have to mention the nested folder. I leave out names whose treatment I cannot derive from the stated rule, such as a dot file with a second dot, because a guess there would pin down something nobody has promised.

@@ -62,8 +62,9 @@
 protected:
     // Runs once before the suite's first test, so every test reads the same tree. Each folder is
     // shaped for one check: proj/big passes the file limit, proj/many has more extensions than are
-    // listed, and node_modules has more children than are listed. The links, the FIFO and the
-    // locked folder check what is looked at without following or opening it.
+    // listed, proj/nested has files at several depths beside entries that are not files, and
+    // node_modules has more children than are listed. The links, the FIFO and the locked folder
+    // check what is looked at without following or opening it.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<test::TempDir>();
         home_ = *dir_ / "home";
@@ -87,6 +88,15 @@
                 touch(h + "/proj/many/f" + std::to_string(n) + ".e" + std::to_string(k));
             }
         }
+        // Four files at three depths; the two spellings of .js lie in different folders.
+        for (const char* name : {"top.css", "a/one.js", "a/b/two.JS", "a/b/page.html"}) {
+            test::writeFile(h + "/proj/nested/" + name, "x");
+        }
+        // Beside them a link to a file, a link to a folder of 91 files and a FIFO, none of which is
+        // a regular file; their extensions would show in the tallies if they were counted.
+        test::makeLink(h + "/proj/nested/top.css", h + "/proj/nested/a/same.lnk");
+        test::makeLink(h + "/proj/many", h + "/proj/nested/a/many.lnk");
+        ASSERT_EQ(::mkfifo((h + "/proj/nested/a/b/queue.fifo").c_str(), 0644), 0);
         test::makeDirs(h + "/proj/node_modules");
         for (int i = 0; i < 55; ++i) {
             // Zero-padding to two digits makes name order match number order, so the first forty
@@ -131,7 +141,9 @@
     // A file gets no count and only its lowercased last extension. A folder gets its file count
     // and a tally of extensions, most files first and at most twelve, so e13 with one file drops
     // out of /proj/many. Only the hidden folder under the home lists child names. A missing path
-    // still yields the extension of its name.
+    // still yields the extension of its name, but not one taken from a folder above it. Under
+    // /proj/nested the files of every depth count, the links and the FIFO do not, and extensions
+    // with equal counts come in name order.
     const Row rows[] = {
         {"/Downloads/Installer.X.DMG", std::nullopt, {}, {"dmg"}},
         {"/proj/plain", 4, {}, {"(none): 3", "txt: 1"}},
@@ -142,11 +154,13 @@
           "e11: 3", "e12: 2"}},
         {"/.cache/tool", 2, {"caf\xef\xbf\xbd.json", "ok.json"}, {"json: 2"}},
         {"/src", 1, {}, {"c: 1"}},
+        {"/proj/nested", 4, {}, {"js: 2", "css: 1", "html: 1"}},
         // lstat only: a link to a folder is a file of its own name, and a FIFO is never opened.
         {"/linkdir", std::nullopt, {}, {}},
         {"/cache.link", std::nullopt, {}, {"link"}},
         {"/pipe.fifo", std::nullopt, {}, {"fifo"}},
         {"/gone.tar.gz", std::nullopt, {}, {"gz"}},
+        {"/gone.d/Makefile", std::nullopt, {}, {}},
     };
     for (const auto& row : rows) {
         const AIPayload payload = payloadOf(row.relative);
@@ -469,6 +483,45 @@
     }
 }
 
+TEST(AIPayloadRules, AnExtensionIsReadFromTheLastComponentAlone) {
+    // A plain name, a dot file and a trailing dot have no extension, and a dot in a folder's name
+    // gives none to the file inside; otherwise it is what follows the last dot, in lower case.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Makefile", ""},
+        {"/srv/.bashrc", ""},
+        {"/srv/file.", ""},
+        {"/srv/site.d/Makefile", ""},
+        {"/srv/site.d/notes.TXT", "txt"},
+        {"/srv/Backup.Tar.GZ", "gz"},
+    };
+    for (const auto& [path, extension] : rows) {
+        EXPECT_EQ(lowerCaseExtension(path), extension) << path;
+    }
+}
+
+TEST(AIPayloadRules, TheMostFrequentExtensionsComeFirstAndEqualCountsInNameOrder) {
+    ExtensionTally tally;
+    EXPECT_TRUE(tally.mostFrequent(AIPayload::kMaxExtensions).empty());
+
+    tally.counts = {{"js", 2}, {"(none)", 1}, {"txt", 5}, {"css", 2}};
+    struct Row {
+        std::size_t limit;
+        Texts expected;
+    };
+    // A limit of two cuts between the equal counts of css and js, so the name decides which is
+    // kept; a limit above the number of extensions lists them all.
+    const Row rows[] = {
+        {1, {"txt: 5"}},
+        {2, {"txt: 5", "css: 2"}},
+        {3, {"txt: 5", "css: 2", "js: 2"}},
+        {4, {"txt: 5", "css: 2", "js: 2", "(none): 1"}},
+        {AIPayload::kMaxExtensions, {"txt: 5", "css: 2", "js: 2", "(none): 1"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(tally.mostFrequent(row.limit), row.expected) << row.limit;
+    }
+}
+
 TEST(AIPayloadRules, OwnerWordsSplitAtAnythingButLettersAndNumbers) {
     // Splits at every character that is not a Unicode letter or digit; dots, dashes, underscores,
     // spaces and middle dots only separate, and a text with no letters or digits gives no words.
